The tracking tests repeat two pieces of work by hand. Two tests each spell out the comparison of the detector's window lookup with a plain walk of the ring, and they disagree on what they compare: the test over a list of trackers skips the window's slots. When a low or high differs in the random-data test, the failure does not say at which point. Two other tests drain record queues with their own loops. Each of these should be stated once, compare the slots in both window tests, and identify the failing point. No present check may be weakened.

The two window tests ask the same question: does the detector's quick lookup give what walking the ring gives? Both declare `s1, e1, s2, e2`, call `GetWindow` and `GetWindowScan`, and then compare `WindowLow` with `ScanLow` and `WindowHigh` with `ScanHigh`. The sequence is written out twice, and the copies have already drifted apart.

The drift matters in two ways. The random-data loop compares the start and end slots, while the loop over the list's trackers goes straight from finding the windows to comparing prices. Also, in the random-data loop only the start slot comparison carries the point number and span. The comparisons of the end slot, the low and the high print their two values and nothing about where in the run they arose.

Suppose that in the random-data loop, at point 4200 with span 60, the quick low is 903 and the walked low is 901. Today `ASSERT_EQ` reports 903 against 901 and the two expressions, and I would have to rerun with extra output to learn which point it was. With the comparison in one place, the failure says that low and high are 903 and, say, 949, that the walk gives 901 and 949, and then adds "point 4200 span 60" from the caller.

For the list test, suppose the quick lookup starts at slot 4000 and the walk at slot 4001, while the lowest and highest prices of both windows happen to be equal. The present lines pass, because they only look at the prices. The new comparison fails and names both pairs of slots. That is a stricter check, but it asks for nothing new of the detector: the random-data test already demands equal slots, and the header says the fast path must always agree with the walk.

I want the shared comparison to return a `testing::AssertionResult` rather than be a void function full of `ASSERT_*` calls. A fatal assertion inside a helper only leaves the helper, so the random-data loop would go on after a failure and could print a flood of them unless every call were wrapped. With a returned result, the caller decides: the random-data loop uses `ASSERT_TRUE` and stops at the first disagreement, and the list test uses `EXPECT_TRUE` and goes on to the remaining trackers and spans. Each caller also streams its own context, which the helper does not need to know.

The order inside the helper is important. If either lookup finds no window, its slots mean nothing, so the helper returns a failure before it compares anything. It compares the slots before the prices, and it reads the prices only once the slots agree. In the list test a missing window is fatal today; there it becomes a failed expectation. The test still fails, and no price is read from a window that was not found, so the protection is kept.

The second repetition is reading the newest record from a queue. The sharp-rise test pops exactly three times, with the 3 repeating the count it has just expected. The overwritten-point test has three `while` loops around a shared `r`. What all of them want is the last record queued, with the queue left empty, so I will give that a name and let it return null when the queue has nothing. For the sharp-rise test the result is the same: with three records queued, the third pop and a full drain yield the same record.

Null needs some care. The fixed three pops would leave `r` null if fewer records arrived, because the counts above it are `EXPECT_EQ` and do not stop the test, and `r->Action` would then crash it. In the overwritten-point test, if the last feed posted no fall record, `fall` would keep the previous one and the test would complain about -100 instead of about a missing record. I will assert that a record exists before its fields are read, so both situations are reported for what they are.

The expected figures in the overwritten-point test stay as they are. While the 2000 is still in the ring and the latest price is 1000, the fall is (1000 - 2000) / 1000 * 100, which is -100; once the 2000 is overwritten the fall is 0. The rise is still read only after the first drain, and the fall is drained again after the extra point.

I considered also folding the ratio arithmetic into the program's own `RatioOf`, but a test that computes its expectation with the code it checks proves less, so I leave that alone. No separate test is needed for the helpers, since the four tests exercise them on every run. The window loops keep their start times and their spans, and both helpers belong in the unnamed namespace beside the fixture, because nothing outside these tests has a use for them.

@@ -38,6 +38,32 @@
         t.OnVolumeChange(nullptr);
     }
 };
+
+// The last record queued, null when there is none; the queue is left empty.
+std::unique_ptr<CMeigara> LastRecord(CMeigaraQueue& queue) {
+    std::unique_ptr<CMeigara> last;
+    while (auto r = queue.Pop()) last = std::move(r);
+    return last;
+}
+
+// Whether the detector finds the window starting at x (days), its low and its high as a walk
+// over the ring does; a failure says which figures differ.
+testing::AssertionResult WindowAgreesWithWalk(const CMoveDetector& d, double x) {
+    int start = 0, end = 0, walkStart = 0, walkEnd = 0;
+    if (!d.GetWindow(x, start, end)) return testing::AssertionFailure() << "no window found";
+    if (!d.GetWindowScan(x, walkStart, walkEnd))
+        return testing::AssertionFailure() << "no window by the walk";
+    if (start != walkStart || end != walkEnd)
+        return testing::AssertionFailure() << "slots " << start << " to " << end
+                                           << ", by the walk " << walkStart << " to " << walkEnd;
+    const int32_t low = d.WindowLow(start, end), high = d.WindowHigh(start, end);
+    const int32_t walkLow = d.ScanLow(walkStart, walkEnd);
+    const int32_t walkHigh = d.ScanHigh(walkStart, walkEnd);
+    if (low != walkLow || high != walkHigh)
+        return testing::AssertionFailure() << "low and high " << low << ", " << high
+                                           << ", by the walk " << walkLow << ", " << walkHigh;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Trkg, SharpRiseInsideTheWindowPostsAnEventLineAndTwoRecords) {
@@ -54,8 +80,8 @@
     EXPECT_EQ(rig.events[0], "10:05 1234.T:1030,(30),2.91% 1700[A,A]");
     EXPECT_EQ(rig.qa.Count(), 3u);
     EXPECT_EQ(rig.qd.Count(), 3u);
-    std::unique_ptr<CMeigara> r;
-    for (int i = 0; i < 3; ++i) r = rig.qa.Pop();
+    const auto r = LastRecord(rig.qa);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Action, 'A');
     EXPECT_EQ(r->Gap, 10);
     EXPECT_EQ(r->MarginClass, "貸借");
@@ -133,13 +159,14 @@
     rig.Feed(t, line(1, 2000));
     for (int i = 2; i < 8000; ++i) rig.Feed(t, line(i, 1000));
     rig.Feed(t, line(8000, 1000));  // the 500 goes
-    std::unique_ptr<CMeigara> rise, fall, r;
-    while ((r = rig.qa.Pop())) rise = std::move(r);
-    while ((r = rig.qd.Pop())) fall = std::move(r);
+    const auto rise = LastRecord(rig.qa);
+    auto fall = LastRecord(rig.qd);
+    ASSERT_TRUE(rise && fall);
     EXPECT_EQ(rise->MoveRatio, 0);
     EXPECT_EQ(fall->MoveRatio, -100);
     rig.Feed(t, line(8001, 1000));  // and then the 2000
-    while ((r = rig.qd.Pop())) fall = std::move(r);
+    fall = LastRecord(rig.qd);
+    ASSERT_TRUE(fall);
     EXPECT_EQ(fall->MoveRatio, 0);
 }
 
@@ -201,13 +228,8 @@
             }
             for (int64_t back : {0, 1, 5, 30, 120}) {
                 double x = kestrel::MsToDays(ms % kestrel::kMsPerDay - back * 60000);
-                int s1, e1, s2, e2;
-                ASSERT_TRUE(t.Detector.GetWindow(x, s1, e1));
-                ASSERT_TRUE(t.Detector.GetWindowScan(x, s2, e2));
-                ASSERT_EQ(s1, s2) << "point " << i << " span " << span;
-                ASSERT_EQ(e1, e2);
-                ASSERT_EQ(t.Detector.WindowLow(s1, e1), t.Detector.ScanLow(s2, e2));
-                ASSERT_EQ(t.Detector.WindowHigh(s1, e1), t.Detector.ScanHigh(s2, e2));
+                ASSERT_TRUE(WindowAgreesWithWalk(t.Detector, x))
+                    << "point " << i << " span " << span;
             }
         }
     }
@@ -231,12 +253,8 @@
     for (int k = 0; k < 3; ++k) {
         const CMoveDetector& d = list.Items(k)->Detector;
         for (int minutes : {1, 5, 15}) {
-            int s1, e1, s2, e2;
             const double x = kestrel::MsToDays(9 * 3600000 + 12000 * 100 - minutes * 60000);
-            ASSERT_TRUE(d.GetWindow(x, s1, e1));
-            ASSERT_TRUE(d.GetWindowScan(x, s2, e2));
-            EXPECT_EQ(d.WindowLow(s1, e1), d.ScanLow(s2, e2)) << k << " " << minutes;
-            EXPECT_EQ(d.WindowHigh(s1, e1), d.ScanHigh(s2, e2)) << k << " " << minutes;
+            EXPECT_TRUE(WindowAgreesWithWalk(d, x)) << k << " " << minutes;
         }
     }
 }
